Filling a sheet with many cells does more work per cell than it needs to. Every plain number that is typed goes through the locale's general text conversion, even a short one such as "7" or "12,5". Every access that may create a cell searches the row map and the column map from the top, although sheets are mostly filled row by row and left to right. Make typing short unsigned numbers and filling cells in ascending order cheaper. Stored values, what counts as number or text, and the resulting cells must stay exactly as they are.

Two functions carry the cost of filling a sheet: typedCell, which decides what a typed text becomes, and WorksheetData::cell, which finds or creates the place for it. The spreadsheet server calls both for each value of a block it writes, and the file readers store their cells through cell as well. Small savings per call therefore multiply by the number of cells, and a workbook may hold a great many of them.

In typedCell, a text that passes isPlainNumberText is handed to locale.toDouble. By then the text is known to be an optional minus sign, ASCII digits without a superfluous leading zero, and possibly one separator with more digits behind it. The locale knows none of this. It has to examine the text again under its own rules for signs, separators and grouping, and then run a general decimal conversion. For start numbers, ranks and points that is far more machinery than the text needs.

Such a text can be read directly without losing accuracy. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. Dividing one by the other rounds once, which gives the double nearest to the decimal value, and a correct general conversion yields that same double. This relies on division being carried out in double precision, which is the normal case on 64-bit builds. Multiplying by 0.1 for each decimal would round repeatedly and could differ in the last bit, so I collect all digits in a qint64 and divide a single time.

With a comma locale, "12,5" today reaches locale.toDouble and comes back as 12.5. In the new code the digits accumulate to 125, the separator has one character behind it, and 125 / 10 gives 12.5. "7" becomes 7 / 1. "0,05" becomes 5 / 100, the same double as the literal 0.05. "012" and "1,50" are still refused by isPlainNumberText before any reading starts, so they stay text.

The length limit needs care. I accept at most 16 characters, one more than kMaxExactDigits. Because isPlainNumberText refuses more than 15 integer digits, a text of 16 characters that gets this far must contain a separator, so it has 15 digits at most. There is also at least one digit before the separator, which leaves 14 decimals at most, and the table ends at 1e14. A text such as "0,123456789012345" has 17 characters and goes on to the locale as it does now.

Texts with a minus sign also stay with the locale. Reading "-0" through an integer would drop the sign of the zero, and how a locale treats the ASCII minus is its own business. The other concern is a locale that does not accept ASCII digits, or whose decimal point is longer than one character, so that the full stop is only a fallback. There toDouble may fail, and the text remains text. I keep that outcome by asking the locale once whether it reads "1", the separator and "5" as 1.5. If it does not, every number takes the old route. This single probe covers both digits and separator, which is safer than comparing locale properties one by one.

WorksheetData::cell is one line, rows[row][column]. Each operator[] searches its tree from the root, and a missing key costs an insertion with a search of its own. When a sheet is filled row by row, the row wanted is almost always the last one in rows, and the column lies just behind the last one in that row. The existing code repeats the search for the same row for each of its cells.

A small template over QMap<int, T> can serve both levels. It looks at the last entry first: an equal key returns that entry, and a smaller key means the new one belongs at the end, so it is inserted with cend() as the hint. An empty map and a key before the last one go through operator[] as before, so access in any order still works and costs only one extra look at the end. For cell(3, 2) after cell(3, 1), row 3 is found at the end of rows and column 2 is appended behind column 1. The entries are the same as today, including the empty ones created for missing keys.

I considered remembering the last row used inside WorksheetData, but that would need a new member and would have to survive copies of the sheet and direct changes to rows, which is a public member. Looking at the end of the map needs no state. Taking a non-const iterator detaches a shared map, but operator[] on a non-const map does that too, so sharing between copies behaves as before.

Tests should pin equality rather than speed. For typedCell I would compare the number with the system locale's own result for whole numbers, 15-digit values, 14 decimals, a 17-character fraction and negative values, building the texts with the locale's separator. For cell I would write ascending, descending and with gaps, return to an existing last cell, and check that cellAt, lastRow and lastColumn agree. A copied sheet that is changed afterwards should leave its source untouched.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kMsPerDay = 86400.0 * 1000.0;
+
+// Whole numbers of up to 15 digits and these powers of ten are exact as a double, so dividing one
+// by the other rounds only once and gives the double nearest to the decimal text.
+constexpr qsizetype kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 } // namespace
 
@@ -107,6 +113,26 @@
     return t.back() != u'0';
 }
 
+// Reads a text that isPlainNumberText accepts without the locale's general conversion. Returns
+// false for a text with a sign or too many digits, which is left to the locale.
+bool readShortNumber(QStringView t, double *value)
+{
+    // One character more than the digits, for the separator; 16 digits without one are no plain
+    // number text.
+    if (t.startsWith(u'-') || t.size() > kMaxExactDigits + 1)
+        return false;
+    qint64 digits = 0;
+    qsizetype decimals = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isDigit(t[i]))
+            digits = digits * 10 + (t[i].unicode() - u'0');
+        else
+            decimals = t.size() - i - 1;
+    }
+    *value = double(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
 } // namespace
 
 WorkbookCell typedCell(const QString &text)
@@ -123,10 +149,14 @@
     // falls back to a full stop.
     static const QLocale locale = QLocale::system();
     static const QChar point = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QChar(u'.');
+    // Short numbers bypass the locale only if it reads the digits 0 to 9 and this separator itself.
+    static const bool readsShortNumbers = locale.toDouble(QString(u"1"_s + point + u"5"_s)) == 1.5;
     if (isPlainNumberText(text, point)) {
-        bool ok = false;
+        double value = 0;
         // With a comma locale, "12,5" becomes the number 12.5, while "012" and "1,50" stay text.
-        const double value = locale.toDouble(text, &ok);
+        bool ok = readsShortNumbers && readShortNumber(text, &value);
+        if (!ok)
+            value = locale.toDouble(text, &ok);
         if (ok) {
             cell.kind = WorkbookCell::Kind::Number;
             cell.number = value;
@@ -138,10 +168,29 @@
     return cell;
 }
 
+namespace {
+
+// The entry of the key, made empty when missing. Sheets are mostly filled in ascending order, so
+// the end of the map is tried before searching it.
+template<typename T>
+T &entryFor(QMap<int, T> &map, int key)
+{
+    if (map.isEmpty())
+        return map[key];
+    auto last = map.end();
+    --last;
+    if (last.key() == key)
+        return *last;
+    if (last.key() < key)
+        return *map.insert(map.cend(), key, T());
+    return map[key];
+}
+
+} // namespace
+
 WorkbookCell &WorksheetData::cell(int row, int column)
 {
-    // QMap's operator[] creates a missing row and cell as empty entries.
-    return rows[row][column];
+    return entryFor(entryFor(rows, row), column);
 }
 
 const WorkbookCell *WorksheetData::cellAt(int row, int column) const
